Once the input has ended, BlockPipeline drains none of the blocks still in the ring until every worker has finished the very last one. So the end of each run loses the overlap between processing and draining. Drain each remaining block, in order, as soon as every worker has finished it. If a later block then fails, blocks before it may already have been drained.

When the input ends, `readAndDrain` sets `inputEnded`, wakes the workers and then calls `waitForEveryWorker (read)`. That wait returns true only when the slowest worker has finished the last block that was read. The remaining blocks then go through one `drainFinished` call, from `drained` up to `read`. The result is correct, but the calling thread sleeps while finished blocks are waiting, and the whole cost of draining them is added after the processing. With an input that fits in the ring, this can apply to most or all of the run.

Suppose the ring has 9 slots, 20 blocks were read, and `drained` is 12 when the input ends. The present lines wait for a count of 20 and then drain blocks 12 to 19 back to back. I want a loop that runs while `drained < read`, waits for `drained + 1` and drains exactly that block. In the example it waits for 13, drains block 12, waits for 14, and so on, while the workers process the later blocks. The order of the blocks and the returned count are the same as before.

I could wait for several blocks at a time, but no slot has to come free for a new read any more, and a short tail would gain little from larger steps. I could also pass the current minimum of the finished counts to `drainFinished` and drain several blocks per pass. However, one block per wait means that the result of `waitForEveryWorker` is looked at before each drain, so a stopped run ends after the drain in hand. The price is more wake-ups of the calling thread, but there are at most as many waits as blocks left in the ring, and a wait for a block that is already finished should return without sleeping.

Failures need some thought, because the tail now overlaps with live workers. If a worker throws on block 17 in the example, its finished count stays at 17, so at most blocks 12 to 16 are drained before the wait returns false. The present lines drain none of 12 to 19 in that case. Conversely, if `drain` throws during the tail, workers may still be processing later blocks, and those blocks may never be completed. `run()` already has to handle both situations in the middle of the input, so I expect no change there. For an empty input `read` is 0, the loop body does not run, and 0 is returned.

A test should pin down the overlap without timing. With 4 slots and 2 blocks, `process` can hold block 0 until `read` has reported the end of the input, and hold block 1 until block 0 has been drained. That would hang under the present lines and finish under the new ones. The comment at the top of the file also has to describe how the reader waits after the input has ended.

@@ -2,9 +2,11 @@
  * The calling thread of run() reads and drains, and one thread per worker processes the blocks.
  * run() resets the shared counts, starts the workers and then calls readAndDrain. Each worker
  * loops in runWorker, sleeping through sleepUntil until blocksRead passes its next block, and then
- * stores its own finished count. The reader drains up to the lowest of those counts. stopAll sets
- * stopping and wakes both channels, which makes every sleepUntil return false, so each thread
- * leaves its loop and run() can join them.
+ * stores its own finished count. The reader drains up to the lowest of those counts. After the
+ * input has ended, it waits for one block at a time and drains it at once, so the last blocks in
+ * the ring are drained while the workers are still busy with later ones. stopAll sets stopping and
+ * wakes both channels, which makes every sleepUntil return false, so each thread leaves its loop
+ * and run() can join them.
  */
 #include "tools/split/BlockPipeline.h"
 
@@ -121,10 +123,19 @@
     inputEnded.store (true);
     workerChannel.wakeAll();
 
-    if (! waitForEveryWorker (read))
-        return read;
-
-    drainFinished (stages, drained, read);
+    // No slot has to come free for a new block any more, so this waits for just the next block
+    // instead of a part of the ring. Draining then overlaps with the processing of later blocks
+    // up to the end of the run.
+    while (drained < read)
+    {
+        // Waiting before each block, even if more are finished already, also notices a stopped run
+        // between two drains. The wait does not sleep when the block is already finished.
+        if (! waitForEveryWorker (drained + 1))
+            return read;
+
+        drained = drainFinished (stages, drained, drained + 1);
+    }
+
     return read;
 }
 
